Palm trees do not look like palms. Their crown is one squashed sphere, so from street level a palm is a green disc on a pole, and every palm crown has exactly the same orientation. Give palms a crown of separate drooping fronds that grow from the top of the trunk, visible both from above and from underneath. Palms at different spots should generally be turned differently, yet the same spot must always give the same tree. Crown colours, overall crown size and the low triangle cost should stay about where they are, and neems should not change.

In the palm branch of `addTree`, the crown is a single `leaves.sphere` of radius `2.2f * scale`, flattened by a transform that scales only the height by 0.35. At scale 1 it is centred at 5.7 and spans heights 4.93 to 6.47, which covers the top of the trunk at 5.6. The result is a closed lens with no gaps and no drooping edge, so the outline that makes a palm recognisable is missing. The transform also uses `Quaternion::identity()`, so all palm crowns have the same orientation and differ only in position, scale and the choice between two greens.

The cause is the choice of primitive, not its parameters. More rings or segments would only make the lens smoother and cost more triangles, and a different squash factor would still give a solid disc. `MeshBuilder` declares `triangle`, which uses the current transform and colour, so I can build the fronds directly. A thin `box` or an `extrude` per frond would also work, but each would spend triangles on edges too thin to notice, and a straight box cannot droop without a second piece.

I make each frond a kite folded across its middle. One triangle climbs from the trunk's top to an elbow halfway out, and a second triangle falls from the elbow to a pointed tip. With seven fronds and both sides of every triangle, the crown has 28 triangles. A sphere with 3 rings and 7 segments probably costs the same if its poles are single triangles, though that depends on how `sphere` is written and still has to be checked. The budget matters because the town builder calls `addTree` both for its ordinary trees and for a separate set of far ones.

A frond has no thickness, and `MeshBuilder` winds triangles clockwise as seen from outside, so a single triangle faces one way only. The player is usually below the crown, which is exactly the side that an upward-facing frond would not show if back faces are culled. I therefore add each triangle twice, with the last two corners swapped the second time. Turning culling off for the leaves would be a renderer matter, and it would leave the undersides with upward normals.

The winding needs care. For the frond at angle 0, `out` is (1, 0, 0) and `side` is (0, 0, -1), so the elbow corners are `left` at (1.1, 0.7, 0.4) and `right` at (1.1, 0.7, -0.4), and the tip is at (2.2, -0.1, 0). The cross product of `left` and `right`, taken from the origin, has a y component of +0.88, so the order origin, `left`, `right` faces up. The order `left`, `tip`, `right` also gives +0.88. The swapped copies face down.

I keep the crown close to its present size so that trees do not suddenly reach further over the street. At scale 1 the elbows are at height 6.3 and the tips are at 5.5 or 5.0, all inside the old 4.93 to 6.47, and the reach stays at 2.2. Alternating the two tip heights stops the rim from looking like a flat star. Because seven is odd, the first and last fronds are neighbours with the same tip height, which is harmless. Since the fronds start at the trunk's top, the transform moves from 5.7 to 5.6 times `scale`, and `scale` now applies evenly on all axes. At scale 1.2 the trunk's top is at 6.72, the elbows are at 7.56 and the reach is 2.64.

For the orientation I derive a yaw from `at` instead of adding a parameter or a random draw. A parameter would change the signature that callers use, and a random source inside this function would make the same town come out differently. A palm at x = 10, z = 0 gets 970 degrees, which is 250 after whole turns, while one at x = 16, z = 0 gets 1552 degrees, which is 112. Under the present code both crowns have a yaw of 0. Some spacings can still produce matching turns, which is acceptable for scenery.

The handling of the builder's state stays as it is. The leaf colour is still set before the crown and left set, and the `leaves` transform is still replaced and then reset. The fan angle needs pi, so I include the math header that defines `kPi` rather than write another literal. The opening comment should also say that fronds show from both sides, because the markings and wall panels are one-sided.

A test should build one palm at scale 1 with separate builders and check that `leaves` holds 28 triangles, that the highest crown vertex is at about 6.3 and the lowest at about 5.0, and that no vertex is further than 2.2 from the trunk's axis, within a small tolerance. It should also check that half of the crown's normals point up and half point down. Building the same spot twice should give identical positions, while the two spots above should give crowns that differ by more than a translation.

@@ -1,7 +1,8 @@
 /*
  * Adds simple street shapes to mesh builders that the caller passes in, so many pieces can share
  * one mesh. Markings, wall panels, slabs and tree trunks take whatever colour the builder already
- * has, while tree crowns set their own and leave it set.
+ * has, while tree crowns set their own and leave it set. Markings and wall panels show from one
+ * side only, while palm fronds are built to show from both.
  */
 #include "content/models/TownPieces.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/math/Color.h"
+#include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// A palm's crown at scale 1, in metres; heights are measured from the top of the trunk.
+constexpr int kFronds = 7;
+constexpr float kFrondReach = 2.2f;
+constexpr float kFrondHalfWidth = 0.4f;
+constexpr float kFrondElbowY = 0.7f;
+constexpr float kFrondHighTipY = -0.1f;
+constexpr float kFrondLowTipY = -0.6f;
+
 // A square with rounded corners, centred on the origin: a block's pavement,
 // so the kerbs sweep round each street corner.
 std::vector<engine::Vector2> roundedSquare(float half, float radius) {
@@ -52,6 +62,33 @@
   return out;
 }
 
+// A leaf has no thickness, so each triangle goes in once per side: a player in
+// the street looks at the crown from underneath.
+void leafTriangle(MeshBuilder& b, Vector3 p, Vector3 q, Vector3 r) {
+  b.triangle(p, q, r);
+  b.triangle(p, r, q);
+}
+
+// One frond growing from the origin: it climbs to an elbow halfway out, where
+// it is widest, then droops to a pointed tip.
+void addFrond(MeshBuilder& b, float angle, float tipY) {
+  const Vector3 out{std::cos(angle), 0.0f, std::sin(angle)};
+  const Vector3 side{out.z, 0.0f, -out.x};
+  const Vector3 elbow = out * (kFrondReach * 0.5f) + Vector3::up() * kFrondElbowY;
+  const Vector3 left = elbow - side * kFrondHalfWidth, right = elbow + side * kFrondHalfWidth;
+  const Vector3 tip = out * kFrondReach + Vector3::up() * tipY;
+  leafTriangle(b, Vector3::zero(), left, right);
+  leafTriangle(b, left, tip, right);
+}
+
+// Every second frond hangs lower, so the rim is not a flat star.
+void addPalmCrown(MeshBuilder& b) {
+  for (int i = 0; i < kFronds; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * engine::kPi / static_cast<float>(kFronds);
+    addFrond(b, angle, i % 2 == 0 ? kFrondHighTipY : kFrondLowTipY);
+  }
+}
+
 }  // namespace
 
 void groundSlab(MeshBuilder& b, Vector3 centre, float half, float radius, float height) {
@@ -65,10 +102,13 @@
   if (palm) {
     trunks.cylinder(at + Vector3{0.0f, 2.8f * scale, 0.0f}, 0.18f * scale, 5.6f * scale, 5);
     leaves.setColor(Color::fromHex(darkLeaves ? 0x3E8E3E : 0x58A848));
-    // Only the height is squashed: at scale 1 the crown spans 4.93 to 6.47, hiding the trunk's top
-    // at 5.6.
-    leaves.setTransform(at + Vector3{0.0f, 5.7f * scale, 0.0f}, engine::Quaternion::identity(), {1.0f, 0.35f, 1.0f});
-    leaves.sphere(Vector3::zero(), 2.2f * scale, 3, 7);
+    // The turn (degrees) comes from the position, so palms in a row rarely match and yet the same
+    // spot always gives the same tree.
+    const float turn = at.x * 97.0f + at.z * 131.0f;
+    // The fronds meet at the trunk's top: at scale 1 that is 5.6, and the crown spans 5.0 to 6.3.
+    leaves.setTransform(at + Vector3{0.0f, 5.6f * scale, 0.0f}, engine::Quaternion::euler(0.0f, turn, 0.0f),
+                        Vector3::one() * scale);
+    addPalmCrown(leaves);
     leaves.resetTransform();
   } else {
     trunks.cylinder(at + Vector3{0.0f, 1.5f * scale, 0.0f}, 0.25f * scale, 3.0f * scale, 5);
